The alert engine tests build one engine per test and never start a second one over the same rules file, so nothing pins down what survives a process restart. An operator expects edited, disabled and deleted rules to stay that way, their actions to run again, and the defaults not to creep back after every rule has been deleted. Please cover restarts: rules come back intact, while firing alerts, history and a partly elapsed wait start from nothing. Also cover a rules file that no longer parses, which must be kept aside while the defaults serve.

The fixture creates its engine in the default initializer of `engine_`, with the clock lambda and the 200 ms webhook time-out written inline. That expression runs once per test, when the fixture is constructed. A test can move `now_` and change rules through that engine, but it has no short way to put a second engine over the same `rules.json`. A restart is therefore a situation that the fixture does not offer.

The closest check is at the end of `RuleChanges`. It decodes the file and compares its encoding with the encoding of the rules in memory. That proves that the changes reach the disk in a form the decoder accepts. It does not prove that a new engine picks them up, keeps their order, or leaves their times alone. An engine that stamped fresh times on every loaded rule, or that put the defaults back whenever it started, would still satisfy that comparison.

The engine's contract makes the intended split clear: the rules live in the file, while the alerts, the pending waits and the history ring are plain members of the engine. A start with no file writes five default rules, and a file that does not parse is renamed with a `.bad-` suffix and a time. These are the promises an operator relies on across an upgrade or a crash, so I want the engine's own tests to hold them.

I move the construction into a fixture method, `openEngine()`, and let the initializer of `engine_` call it. This is safe because `tmp_` and `now_` are declared before `engine_` and are therefore already initialized when the method runs. A second method, `restart()`, destroys the current engine first and then opens a new one. The order matters: assigning directly would construct the new engine while the old one still exists, and one process replacing another does not look like that.

The alternative is to construct a second engine locally in each test that needs one. That would repeat the options several times, and `useRules` and `evaluateAfter` would keep acting on the old engine, because both go through `engine_`. Replacing the member keeps these helpers working after a restart. The lambda still captures the fixture, so the clock carries on from where the test left it, as wall time does between two processes.

The first new case covers the defaults. It expects five rules from the first start and the same rules in the file. It then moves the clock by an hour, restarts, and expects the identical encoding. The hour is what gives the check its force: if a later start regenerated the defaults, their creation times would be an hour later and the texts would differ. Without the clock step, a regenerated set could look the same as a loaded one.

The same case then deletes every default and restarts once more, expecting no rules at all. An empty list and a missing file are easy to confuse, since a test for "no rules" covers both. An operator who has cleared the list on purpose should not find five alerts active again after the next deployment, so this boundary deserves its own check.

The second new case replaces the file with `[{"id": "mine"`, which is cut off in the middle of an object. I choose a truncated text rather than a valid array followed by rubbish, because the project's decoder ignores whatever follows the first value and might accept the latter. After the restart the test expects the five defaults and exactly one file whose name starts with `rules.json.bad-`, holding the broken bytes unchanged. It does not fix the time in the name, because only the prefix and the content matter to someone repairing the file. It then adds a rule and restarts again, expecting six rules with the added one last, which shows that saving still works after the broken file has been moved.

The third case is about what must be forgotten. It uses a rule `wait` with a duration of one minute and a rule `now` with no duration, and a snapshot that matches both. At 0 s `now` fires and `wait` becomes pending, and at 45 s `wait` is still 15 s short. After the restart both the active list and the history are expected to be empty. The next evaluation, at 60 s, fires `now` under a different alert id, but not `wait`.

That 60 s mark is the telling value. If the pending start at 0 s were carried over, `wait` would have held for a full minute and would fire there, giving two active alerts. With a fresh start the minute counts from 60 s, so the evaluation at 105 s still shows one alert and the one at 120 s shows two. The test pins `firedAt` to `kStart + 120s` for `wait`. It expects two history entries in total, one firing per rule, so entries from before the restart cannot slip in. Active alerts come in key order, which puts `now` before `wait`.

Three existing tests gain a restart at their end instead of a copy of their setup. `DisablingResolvesAndDeletingRemoves` already finishes with one rule disabled and one deleted. After a restart it now expects `keep` as the only rule, still disabled, and no alert or history entry when the same snapshot is evaluated again. A disabled flag lost on the way through the file would show up at once, because that snapshot has a high CVE that `keep` would match.

`RuleChanges` is the best place for the full round trip, because it ends with a generated id, two rules that share the id `dup`, and one rule whose fields are mostly at their zero values. I compare the whole encoding before and after an hour's pause and a restart, which covers ids, order and both times in one check. Deleting `dup` afterwards must still take the first of the two, leaving the rule with threshold 2 in second place. This shows that loading has neither merged the duplicates nor swapped them.

The test for failed notifications covers the actions. Its rule has an action of the unknown type `pager`, and the log names the alert whose notification failed. After a restart the test evaluates again and looks for a log line with the id of the new alert. If the actions were dropped when the file is read, the alert would still fire but no such line would appear. Searching for the new id also keeps the first engine's line, which the same capture still holds, from satisfying the check.

I leave the existing assertions as they are, and the engine itself needs no change, because each expectation follows from its documented behaviour. Alert ids are random, so the check for a different id rests on twelve hex digits not repeating, a risk I accept. I do not test a file that exists but cannot be read, because permissions behave differently when the tests run as root. That case would also need care about which error blocks the save, and it probably belongs with the tests of the rules file itself.

@@ -19,8 +19,18 @@
  protected:
   TempDir tmp_{"alert-engine"};
   platform::TimePoint now_ = kStart;
-  std::unique_ptr<Engine> engine_ =
-      NewEngine({.configPath = tmp_ / "rules.json"}, {.clock = [this] { return now_; }, .webhookTimeout = milliseconds(200)});
+  std::unique_ptr<Engine> engine_ = openEngine();
+
+  std::unique_ptr<Engine> openEngine() {
+    return NewEngine({.configPath = tmp_ / "rules.json"},
+                     {.clock = [this] { return now_; }, .webhookTimeout = milliseconds(200)});
+  }
+  // Ends the engine and starts another over the same file, as a new process
+  // would.
+  void restart() {
+    engine_.reset();
+    engine_ = openEngine();
+  }
 
   // Only `rules`, replacing the defaults.
   void useRules(std::vector<AlertRule> rules) {
@@ -41,6 +51,44 @@
           .name = "rule",
           .enabled = true,
           .condition = {.metric = std::move(metric), .op = std::move(op), .threshold = threshold, .duration = std::move(duration)}};
+}
+
+TEST_F(EngineTest, FirstStartWritesTheDefaultsAndLaterStartsReadTheFile) {
+  const auto defaults = engine_->GetRules();
+  ASSERT_EQ(defaults.size(), 5u);
+  const auto onDisk = decodeRulesFile(tmp_.read("rules.json"));
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(encodeRulesFile(*onDisk), encodeRulesFile(defaults));
+
+  now_ += 1h;
+  restart();
+  EXPECT_EQ(encodeRulesFile(engine_->GetRules()), encodeRulesFile(defaults));  // with the first start's times
+
+  for (const AlertRule& r : defaults) ASSERT_FALSE(engine_->DeleteRule(r.id));
+  restart();
+  EXPECT_TRUE(engine_->GetRules().empty());  // an empty list is not a missing file
+}
+
+TEST_F(EngineTest, UnparsableFileIsKeptAsideAndTheDefaultsServe) {
+  const std::string broken = "[{\"id\": \"mine\"";
+  tmp_.write("rules.json", broken);
+  restart();
+  auto rules = engine_->GetRules();
+  ASSERT_EQ(rules.size(), 5u);
+  EXPECT_EQ(rules[3].name, "Workload Down");
+
+  std::vector<std::string> aside;
+  for (const std::string& name : tmp_.names()) {
+    if (name.starts_with("rules.json.bad-")) aside.push_back(name);
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(tmp_.read(aside[0]), broken);
+
+  ASSERT_FALSE(engine_->AddRule(rule("mine", "cpu_usage", "gt", 1)));  // saving works again
+  restart();
+  rules = engine_->GetRules();
+  ASSERT_EQ(rules.size(), 6u);
+  EXPECT_EQ(rules[5].id, "mine");
 }
 
 TEST_F(EngineTest, WorkloadDownFiresAfterAMinuteResolvesAndFiresAgainAtOnce) {
@@ -90,6 +138,35 @@
   EXPECT_TRUE(engine_->GetActiveAlerts().empty());
   evaluateAfter(15s, workloads({workload("w1", "error")}));
   EXPECT_EQ(engine_->GetActiveAlerts().size(), 1u);
+}
+
+TEST_F(EngineTest, RestartForgetsAlertsHistoryAndPending) {
+  useRules({rule("wait", "workload_down", "eq", 1, "1m"), rule("now", "cve_high", "gt", 0)});
+  const EvalSnapshot snap{.workloads = {workload("w1", "stopped")}, .compliance = {.highCVEs = 2}};
+  engine_->Evaluate(snap);
+  evaluateAfter(45s, snap);  // "wait" is 15 s short of its minute
+  auto active = engine_->GetActiveAlerts();
+  ASSERT_EQ(active.size(), 1u);
+  const std::string oldID = active[0].id;
+
+  restart();
+  EXPECT_TRUE(engine_->GetActiveAlerts().empty());
+  EXPECT_TRUE(engine_->GetAlertHistory(10).empty());
+
+  evaluateAfter(15s, snap);  // the minute starts here
+  active = engine_->GetActiveAlerts();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].ruleID, "now");
+  EXPECT_NE(active[0].id, oldID);
+  EXPECT_EQ(active[0].firedAt.time, kStart + 60s);
+  evaluateAfter(45s, snap);
+  EXPECT_EQ(engine_->GetActiveAlerts().size(), 1u);
+  evaluateAfter(15s, snap);
+  active = engine_->GetActiveAlerts();
+  ASSERT_EQ(active.size(), 2u);  // in key order: "now:", "wait:w1"
+  EXPECT_EQ(active[1].ruleID, "wait");
+  EXPECT_EQ(active[1].firedAt.time, kStart + 120s);
+  EXPECT_EQ(engine_->GetAlertHistory(10).size(), 2u);
 }
 
 TEST_F(EngineTest, DurationsThatFireAtOnce) {
@@ -182,6 +259,15 @@
   ASSERT_EQ(history.size(), 3u);  // the resolution of "keep", then both firings
   EXPECT_EQ(history[0].ruleID, "keep");
   EXPECT_EQ(history[0].status, "resolved");
+
+  restart();  // "keep" stays disabled and "gone" stays deleted
+  const auto rules = engine_->GetRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].id, "keep");
+  EXPECT_FALSE(rules[0].enabled);
+  evaluateAfter(15s, snap);
+  EXPECT_TRUE(engine_->GetActiveAlerts().empty());
+  EXPECT_TRUE(engine_->GetAlertHistory(10).empty());
 }
 
 TEST_F(EngineTest, RuleChanges) {
@@ -220,6 +306,16 @@
   auto onDisk = decodeRulesFile(tmp_.read("rules.json"));
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(encodeRulesFile(*onDisk), encodeRulesFile(engine_->GetRules()));
+
+  // A restart reads them back with their ids, order and times.
+  const std::string before = encodeRulesFile(engine_->GetRules());
+  now_ += 1h;
+  restart();
+  EXPECT_EQ(encodeRulesFile(engine_->GetRules()), before);
+  ASSERT_FALSE(engine_->DeleteRule("dup"));  // still the first of the two
+  rules = engine_->GetRules();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[1].condition.threshold, 2);
 }
 
 TEST_F(EngineTest, FailedNotificationIsLoggedAndTheAlertStillFires) {
@@ -234,6 +330,12 @@
                             ": notification errors: pager: unknown action type: pager"),
             std::string::npos)
       << log.text();
+
+  restart();  // the actions come back with the rule
+  evaluateAfter(15s, {.compliance = {.criticalCVEs = 1}});
+  const auto again = engine_->GetActiveAlerts();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(log.text().find("[alerting] notification error for alert " + again[0].id + ": "), std::string::npos);
 }
 
 }  // namespace
